The review session ignores two parts of the messenger contract. It serves messengers in the order they joined, whatever their GetPriority says, and it starts a leader's messengers but never calls Stop on them when the review ends or their library is unloaded. Messengers should be served and dismissed by priority, lowest value first, with equal values in joining order. A leader's messengers should be stopped while all those leaving together are still joined and their channels are not yet closed by the session. Results and error texts of AddMessenger, and a follower's messengers not being started or stopped, should stay as they are.

The session is the only thing that drives messengers, so whatever the messenger interfaces promise has to be kept here. The adapter's header describes GetPriority as the order in which a session serves its messengers, with 0 as the default. NUVIcoMessenger says the framework starts and stops a messenger with the review. The present code keeps only the first half of the second promise and none of the first.

The priority gap starts in AddMessenger, which joins the messenger and then does a plain push_back on _Messengers. DeliverFrame copies that vector into serving, so joining order is the order of service. The gap matters when two messengers answer to the same name, because a frame goes to all messengers of the matching name. One that prepares state for another has no way to go first except by being added first.

The missing stop is in Dismiss. For a leader, AddMessenger opens the outgoing channel and calls Start through a NUVIcoMessenger_var. Dismiss then sets both channels to ChanelClosed, clears the session pointer and releases the reference, without any call to Stop. If someone else still holds a reference, the messenger lives on with its producer started and no session to send to.

On the normal end of a review this is partly hidden, because Close publishes NUVCollabCoreviewEndNotif and messengers are expected to stop their work on it. ReleaseMessengersOf publishes nothing. The collaboration module calls it for its own library, and there a started messenger gets no signal at all before its channels close. So I want the stop to sit in the session rather than depend on each messenger subscribing to the bus.

For the order, I considered sorting the copy in DeliverFrame. That would ask every messenger for its priority on every frame, for a value that should rarely change. Placing the messenger when it joins costs a few virtual calls once and leaves the delivery path as it is, and the list can also be used directly for dismissal. The consequence is that a messenger whose priority changes later keeps its place, which seems acceptable for something described as an order of service.

InsertByPriority walks back from the end of the list while the neighbour has a strictly greater value, then inserts. Because the comparison is strict, equal priorities keep their joining order, and since the adapter's default is 0, sessions whose messengers never override GetPriority keep the order they have now. I prefer the linear walk to std::upper_bound, because a binary search assumes a sorted range and a messenger that changed its answer would break that assumption. If GetPriority returns a failure code, PriorityOf uses 0 and ignores whatever was written to the output.

Take a follower that adds messenger A with priority 5 and then B with priority 0, both with the same name. Today _Messengers is A, B and a frame reaches A first. With the new placement B goes in front of A and is served first. If C then joins with priority 0, the walk passes A, stops at B because 0 is not greater than 0, and the list becomes B, C, A.

For stopping, I use two phases: stop all the leaving messengers, then dismiss them one by one. A stop inside Dismiss would be shorter, but the second messenger would then be stopped after the first had already been closed and released, which is unpleasant if they work together. StopDrivers queries the driver interface the same way AddMessenger does, so an object without it is skipped. It is only applied when the role is Leader, because a follower's messengers are never started by the session.

In Close the stop comes after the bus notification and after the list has been swapped out. _Running is already 0 at that point, so a messenger that calls EndReview from its Stop gets S_FALSE and cannot re-enter the teardown. A message sent from Stop at that moment is refused, since the session no longer runs. I considered stopping before the leader's end frame so that a last message could still go out, but Stop would then run while the review still counts as running, and a nested EndReview would stop the same messengers again.

ReleaseMessengersOf needs more care, because it loops over LiveSessions() and would now call messenger code that could create a session and grow that vector. I therefore collect the leaving messengers of every session first and only then call out. std::stable_partition keeps both groups in priority order, and a second vector records those from leading sessions. Take a leader with messengers A, B and C, where A and C belong to the library. Today A is dismissed and then C. With the new code the session keeps B, A and C are both stopped, and then each is dismissed.

While those two are being stopped, the review itself is still running and their channels have not been closed by the session. A messenger that flushes something from Stop can therefore still hand it to the session during a library unload. That differs from the end of a review, and I think both are right: in one case followers are still listening, in the other they have already been told that the review is over.

I also move construction out of AddMessenger into BuildMessenger. The lookup of the "_CreateExt" name, the factory and the transfer of the reference from a TIE to its implementation are a separate concern from joining, placing and starting, and the join sequence is now the part with rules worth reading. The helper returns one reference or null, so E_FAIL and the "no messenger of the type " text come out as before. A null type still becomes an empty string, as it does today.

The main risk is a messenger that already stops itself on NUVCollabCoreviewEndNotif, since it will now see Stop a second time right after. A stop should be harmless when repeated, and the simulation messenger probably tolerates it, but its Stop still has to be checked for that. Between them, the host and the module test depend on the results of StartReview, AddMessenger and EndReview and on the end notification on the bus, and I leave those alone.

Tests should pin down the order with two messengers sharing a name and given priorities 5 and 0, plus a pair with equal priorities to fix the tie rule. A leader test should check that Stop is called once by the session on EndReview, before the messenger's outgoing channel is closed, and that a follower's messenger sees no Stop. A last case should release one library from a leading session holding messengers of two libraries, and check that the others stay joined and unstopped.

@@ -1,12 +1,13 @@
 /*
  * Runs one review between instances. As leader it sends messengers' data as envelopes over a
- * transport; as follower it receives them and hands each to the messengers of the matching name.
+ * transport; as follower it receives them and hands each to the messengers of the matching name,
+ * the lowest priority value first and equal values in the order they joined.
  * StartReview opens the transport and registers its descriptor with the application's event loop,
  * so incoming data arrives through OnReadable and Pump; AddMessenger only works after that.
  * Closing, whether by EndReview, destruction or the leader's end frame, first announces the end on
- * the shared application bus, then dismisses the messengers, unregisters the descriptor and drops
- * the transport. A global list of live sessions lets messengers of one library be dismissed from
- * every session.
+ * the shared application bus, then stops the messengers a leader started, dismisses all of them,
+ * unregisters the descriptor and drops the transport. A global list of live sessions lets
+ * messengers of one library be stopped and dismissed in every session.
  */
 #include "NUVCollabSessionManager.h"
 
@@ -34,8 +35,58 @@
   return *sessions;
 }
 
+// Builds a messenger through its creation extension. Example: the type "X" looks up the creation
+// function "X_CreateExt", whose result is a factory that makes the messenger with CreateInstance.
+// Returns the messenger with one reference for the caller, or null when the type is unknown or
+// builds no messenger.
+NUVcoMessengerAdapter* BuildMessenger(const std::string& type) {
+  const std::string extension = type + "_CreateExt";
+  NUVCreationFunction create = NUVDictionary::FindCreation(extension.c_str());
+  if (!create) return nullptr;
+  NUVBaseUnknown* made = create();
+  NUVICreateInstance_var factory(made);
+  if (made) made->Release();
+  void* out = nullptr;
+  if (!factory || factory->CreateInstance(&out) < 0 || !out) return nullptr;
+  auto* object = static_cast<NUVBaseUnknown*>(out);
+  auto* messenger = dynamic_cast<NUVcoMessengerAdapter*>(object->GetImpl());
+  if (messenger == object) return messenger;
+  // The implementation differs from the created object: the reference moves to the
+  // implementation, or is just given back when that is no messenger.
+  if (messenger) messenger->AddRef();
+  object->Release();
+  return messenger;
+}
+
+// The messenger's priority; one that fails to tell counts as 0, the adapter's default.
+int PriorityOf(NUVcoMessengerAdapter* messenger) {
+  int priority = 0;
+  return messenger->GetPriority(priority) >= 0 ? priority : 0;
+}
+
+// Places the messenger behind those of a lower or equal priority value, so that equal values keep
+// the order they joined in. The priority is asked for here only: one that changes later does not
+// move the messenger.
+void InsertByPriority(std::vector<NUVcoMessengerAdapter*>& messengers,
+                      NUVcoMessengerAdapter* messenger) {
+  const int priority = PriorityOf(messenger);
+  auto place = messengers.end();
+  while (place != messengers.begin() && PriorityOf(*(place - 1)) > priority) --place;
+  messengers.insert(place, messenger);
+}
+
+// Stops what AddMessenger started for a leader. Called for all leaving messengers before the first
+// is dismissed, so that each still has its channels, its session and its companions.
+void StopDrivers(const std::vector<NUVcoMessengerAdapter*>& messengers) {
+  for (NUVcoMessengerAdapter* m : messengers) {
+    NUVIcoMessenger_var driver(m);
+    if (!!driver) driver->Stop();
+  }
+}
+
 // Closes the messenger's channels (which clears its roles), leaves the
-// session and gives the session's reference back.
+// session and gives the session's reference back. A leader's messenger is
+// stopped before (StopDrivers).
 void Dismiss(NUVcoMessengerAdapter* messenger) {
   messenger->SetInChanelState(NUVcoMessengerAdapter::ChanelClosed);
   messenger->SetOutChanelState(NUVcoMessengerAdapter::ChanelClosed);
@@ -74,17 +125,24 @@
 
 void NUVCollabSessionManager::ReleaseMessengersOf(const char* library) {
   if (!library) return;
+  const auto stays = [library](NUVcoMessengerAdapter* m) {
+    const char* owner = m->GetMetaObject()->GetLibraryName();
+    return !owner || std::string(owner) != library;
+  };
+  std::vector<NUVcoMessengerAdapter*> started;
+  std::vector<NUVcoMessengerAdapter*> leaving;
   for (NUVCollabSessionManager* session : LiveSessions()) {
-    std::vector<NUVcoMessengerAdapter*> kept;
-    std::vector<NUVcoMessengerAdapter*> leaving;
-    for (NUVcoMessengerAdapter* m : session->_Messengers) {
-      const char* owner = m->GetMetaObject()->GetLibraryName();
-      (owner && std::string(owner) == library ? leaving : kept).push_back(m);
-    }
-    // The session's list no longer holds the leaving messengers by the time they are dismissed.
-    session->_Messengers.swap(kept);
-    for (NUVcoMessengerAdapter* m : leaving) Dismiss(m);
-  }
+    std::vector<NUVcoMessengerAdapter*>& joined = session->_Messengers;
+    // A stable partition: those that stay and those that leave both keep their priority order.
+    const auto firstLeaving = std::stable_partition(joined.begin(), joined.end(), stays);
+    if (session->_Role == Leader) started.insert(started.end(), firstLeaving, joined.end());
+    leaving.insert(leaving.end(), firstLeaving, joined.end());
+    joined.erase(firstLeaving, joined.end());
+  }
+  // Stopping runs the messengers' own code, so it waits until the walk over the live sessions is
+  // done and no session's list holds a leaving messenger any more.
+  StopDrivers(started);
+  for (NUVcoMessengerAdapter* m : leaving) Dismiss(m);
 }
 
 long NUVCollabSessionManager::StartReview(Role iRole, const char* iEndpoint,
@@ -143,36 +201,20 @@
 
 long NUVCollabSessionManager::AddMessenger(const char* iMessengerType) {
   if (!_Running) return E_UNEXPECTED;
-  // Example: the type "X" looks up the creation function "X_CreateExt", whose result is a factory
-  // that makes the messenger with CreateInstance.
-  const std::string extension = std::string(iMessengerType ? iMessengerType : "") + "_CreateExt";
-  NUVCreationFunction create = NUVDictionary::FindCreation(extension.c_str());
-  NUVBaseUnknown* object = nullptr;
-  if (create) {
-    NUVBaseUnknown* made = create();
-    NUVICreateInstance_var factory(made);
-    if (made) made->Release();
-    void* out = nullptr;
-    if (!!factory && factory->CreateInstance(&out) >= 0) object = static_cast<NUVBaseUnknown*>(out);
-  }
-  auto* messenger = object ? dynamic_cast<NUVcoMessengerAdapter*>(object->GetImpl()) : nullptr;
+  const std::string type = iMessengerType ? iMessengerType : "";
+  // The session keeps the reference it gets here; Dismiss gives it back.
+  NUVcoMessengerAdapter* messenger = BuildMessenger(type);
   if (!messenger) {
-    if (object) object->Release();
-    _LastError = std::string("no messenger of the type ") + (iMessengerType ? iMessengerType : "");
-    return E_FAIL;
-  }
-  // When the implementation differs from the created object, the reference moves to the
-  // implementation. Either way the session ends up holding one reference on the messenger, which
-  // Dismiss gives back.
-  if (messenger != object) {
-    messenger->AddRef();
-    object->Release();
+    _LastError = "no messenger of the type " + type;
+    return E_FAIL;
   }
   messenger->JoinSession(this);
-  _Messengers.push_back(messenger);
+  // The list stays in priority order, which is the order of delivery and of dismissal.
+  InsertByPriority(_Messengers, messenger);
   messenger->Initialize();
-  // A leader's messengers send, so their output channel opens and their driver starts; a
-  // follower's messengers only receive.
+  // A leader's messengers send, so their output channel opens and their driver starts; it is
+  // stopped again when the review closes or the messenger's library goes. A follower's messengers
+  // only receive, so they are neither started nor stopped.
   if (_Role == Leader) {
     messenger->SetOutChanelState(NUVcoMessengerAdapter::ChanelOpen);
     NUVIcoMessenger_var driver(messenger);
@@ -198,8 +240,8 @@
 }
 
 void NUVCollabSessionManager::Close(unsigned char endedByLeader) {
-  // Cleared first, so an EndReview from a bus subscriber returns S_FALSE and Pump stops delivering
-  // the remaining frames.
+  // Cleared first, so an EndReview from a bus subscriber or from a messenger being stopped returns
+  // S_FALSE, and Pump stops delivering the remaining frames.
   _Running = 0;
   _EndedByLeader = endedByLeader;
   // Subscribers hear the end while the messengers still exist.
@@ -208,9 +250,11 @@
     bus->DispatchCallbacks(NUVCollabCoreviewEndNotif::ClassName(), &notification);
   }
   std::vector<NUVcoMessengerAdapter*> leaving;
-  // Swapped out before dismissing, so the session's list is already empty while the messengers
-  // leave.
+  // Swapped out first, so the session's list is already empty while the messengers stop and leave.
   leaving.swap(_Messengers);
+  // All are stopped before the first is dismissed. The review no longer runs, so a message sent
+  // while stopping is refused.
+  if (_Role == Leader) StopDrivers(leaving);
   for (NUVcoMessengerAdapter* m : leaving) Dismiss(m);
   // The descriptor was registered with the application that was main at start, so only that one,
   // and only while it is still main, is asked to drop it.
@@ -258,7 +302,8 @@
   }
   const std::string name(envelope.name, envelope.nameLength);
   // A messenger may end the review or leave while it handles its message:
-  // serve a held copy of the list.
+  // serve a held copy of the list, which AddMessenger keeps in priority
+  // order.
   std::vector<NUVcoMessengerAdapter*> serving(_Messengers);
   // These references keep each messenger alive until the loop is done, even if it is dismissed
   // meanwhile.
@@ -301,7 +346,8 @@
 }
 
 void NUVCollabSessionManager::ForgetMessenger(NUVcoMessengerAdapter* iMessenger) {
-  // Only removes the messenger from the list; unlike Dismiss, it gives no reference back.
+  // Only removes the messenger from the list, where the others keep their order. The messenger is
+  // being destroyed, so it is not stopped and, unlike in Dismiss, no reference is given back.
   _Messengers.erase(std::remove(_Messengers.begin(), _Messengers.end(), iMessenger),
                     _Messengers.end());
 }
